When a work order in the namespace tests fails to open or load, the assertion prints only that a true value was expected. The message id and detail that the failure carries are lost. The same happens when the saved document does not read back cleanly: the test cannot say whether the text is not XML or breaks a namespace rule, nor where. Make these failures state their reason, including the reader's own message when opening fails because the file was refused. The checks themselves must stay as strict as they are now.

The three load assertions hand the result of OpenWorkOrder or CWorkOrder::Load straight to ASSERT_TRUE. That result is a WorkOrderResult with an explicit conversion to bool, so GoogleTest sees only false and prints the expression with its actual and expected values. The failure inside the result holds a messageId and a detail meant for the log, and both disappear with the temporary. Someone who reads a failed run has to start a debugger to find what the program already knew.

Reparsed has the same weakness by a different route. It returns nullptr when there is no document, when wellFormed is clear or when nsWellFormed is clear, and these cases look the same to the caller. XML_PARSE_NOERROR and XML_PARSE_NOWARNING also keep the parser from printing anything. The distinction matters here, because a lost declaration and broken markup point to different faults in the code that reduces the document.

For the load results I add two overloads of a helper, Loaded, that return testing::AssertionResult. GoogleTest prints the message of such a result next to the false value, and the assertion keeps its own file and line. The alternative is to store each status in a local variable and stream its Failure() into ASSERT_TRUE. That would repeat the formatting at three places, and the opening case needs more than a single field. Each call stays one expression, and a success still passes exactly when the status converts to true.

Two overloads are needed because the failures have different types. Load gives a WorkOrderError, whereas OpenWorkOrder gives a WorkOrderOpenFailure, whose optional reading member holds the reader's own error when the reader refused the file. Printing only the outer messageId would often give just the general 61249 and hide the more useful inner one. I therefore append reading when it is set and leave it out otherwise, which covers the out-of-memory case, where 61250 stands alone. A small Reason function formats a WorkOrderError, so both overloads and the nested error share one form.

For Reparsed I keep the signature and the null return, and report the reason with ADD_FAILURE before returning. Turning it into an AssertionResult with an output parameter would also work, but every caller would have to change just to carry a string. A nonfatal failure is safe here, since this path already means that the document is unusable, and a caller that asserts on the pointer still stops. The text comes from xmlCtxtGetLastError, which reads the error from the same context. The suppression options silence the output, and the context should still record the error.

Some edge cases need care. If the context could not be created, xmlCtxtReadMemory gives no document, so the test of doc short-circuits before context is dereferenced, and xmlCtxtGetLastError accepts a null context. If the dump gives no bytes, there may be no recorded error at all, so the text falls back to "no reason given". The context keeps the last error, not the first, so with several faults the reported line is that of the last one. That is still a good starting point.

Take a file that the reader refuses as malformed. Under the present lines, OpenWorkOrder yields only "Actual: false". Under the new lines the same assertion adds "message 61249: " with the logged detail, then "; reader: message 61289: " with the reader's detail. As a second example, take a saved document whose unit uses the prefix q without a declaration. Today Reparsed silently returns nullptr. Afterwards it first reports "The saved document has a namespace error, line 3: " if the element stands on line 3, followed by libxml2's sentence, which probably names the prefix.

No new test case is called for, because the new text appears only when a check fails and the passing paths do not change. What must hold is that each condition stays as strict as before: the same three tests in Reparsed, the same null return, and a Loaded result that is true only for a successful status. The comment in Reparsed that says a failure shows only through the flags and a null document becomes false, so I rewrite it.

@@ -53,11 +53,44 @@
     Document doc(xmlCtxtReadMemory(context.get(), reinterpret_cast<const char*>(bytes.get()), size, nullptr, nullptr,
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     // An undeclared prefix leaves wellFormed set and clears only nsWellFormed, so both flags are
-    // checked. With NOERROR and NOWARNING, a failure shows only through these flags and a null
-    // document.
-    if (!doc || !context->wellFormed || !context->nsWellFormed)
+    // checked. NOERROR and NOWARNING keep the parser from printing, so the context's last error is
+    // reported here; the null document then tells the caller to stop.
+    if (!doc || !context->wellFormed || !context->nsWellFormed) {
+        const xmlError* error = xmlCtxtGetLastError(context.get());
+        const std::string reason = error && error->message
+                                       ? "line " + std::to_string(error->line) + ": " + error->message
+                                       : "no reason given";
+        ADD_FAILURE() << "The saved document " << (doc && context->wellFormed ? "has a namespace error" : "is not XML")
+                      << ", " << reason;
         return nullptr;
+    }
     return doc;
+}
+
+// The message the user would be shown and the detail meant for the log.
+std::string Reason(const WorkOrderError& error)
+{
+    return "message " + std::to_string(error.messageId) + ": " + error.detail.toStdString();
+}
+
+// Whether a load succeeded; a failed assertion on it prints why not.
+testing::AssertionResult Loaded(const WorkOrderStatus<>& status)
+{
+    if (status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Reason(status.Failure());
+}
+
+// The same for opening, with the reader's own error when it refused the file.
+testing::AssertionResult Loaded(const WorkOrderStatus<WorkOrderOpenFailure>& status)
+{
+    if (status)
+        return testing::AssertionSuccess();
+    const WorkOrderOpenFailure& failure = status.Failure();
+    std::string reason = Reason(WorkOrderError{failure.messageId, failure.detail});
+    if (failure.reading)
+        reason += "; reader: " + Reason(*failure.reading);
+    return testing::AssertionFailure() << reason;
 }
 
 // The first element of that local name in document order.
@@ -159,7 +192,7 @@
             std::unique_ptr<CWorkOrder> order;
             std::unique_ptr<WorkOrderValues> values;
             QString path;
-            ASSERT_TRUE(OpenWorkOrder(Data(c.file), choice.Chooser(), order, values, path));
+            ASSERT_TRUE(Loaded(OpenWorkOrder(Data(c.file), choice.Chooser(), order, values, path)));
             EXPECT_TRUE(prompts.shown.empty());
             const QStringList offered{QString::fromLatin1(units[0].distName), QString::fromLatin1(units[1].distName)};
             // The chooser is asked exactly once, with both distNames in document order; comparing
@@ -202,7 +235,7 @@
         PromptRecorder prompts;
         ChoiceRecorder choice(c.answer);
         CWorkOrder order;
-        ASSERT_TRUE(order.Load(Data("namespace_scopes.xml"), choice.Chooser()));
+        ASSERT_TRUE(Loaded(order.Load(Data("namespace_scopes.xml"), choice.Chooser())));
         EXPECT_TRUE(prompts.shown.empty());
         // A count of exactly one rules out both units surviving.
         EXPECT_EQ(ManagedObjects(order).size(), 1);
@@ -245,7 +278,7 @@
         SCOPED_TRACE(answer);
         ChoiceRecorder choice(answer);
         CWorkOrder order;
-        ASSERT_TRUE(order.Load(Data("nested_units_namespaced.xml"), choice.Chooser()));
+        ASSERT_TRUE(Loaded(order.Load(Data("nested_units_namespaced.xml"), choice.Chooser())));
         const QString chosen = answer == 0 ? QStringLiteral("outer") : QStringLiteral("inner");
         EXPECT_EQ(ManagedObjects(order), QStringList{QStringLiteral("mo:") + chosen});
         QString text;
